The record_json tests check nested badges only in part. The round trip never compares the single badge's level, the first list entry or the second entry's label, and nothing covers list entries that lack a member. Cover these, so that lost badge data fails a test.

RoundTripsEveryFieldExactly promises more than it checks. It sets `fairy.badge` to "星" with level 9 and fills `fairy.badges` with two entries, but afterwards it compares only the badge's label, the list's size and the level of `badges[1]`. If reading lost the labels of list entries, `back.badges[1].label` would come back as "none" instead of "b", and the present checks would still pass. The same holds for a wrong `back.badge.level` or anything wrong in `back.badges[0]`.

Comparing the remaining members is not quite enough. The first entry is `{"a", 1}`, and 1 is also the level a `Badge` has by default, so a level that was never written or read would still look right. I give that entry level 3, which makes a dropped level come back as 1 and fail. I keep the literal expectations already used for badges and add the missing members one by one. An equality operator on `Badge` would be shorter, but a failure would then not say directly which member differs.

The defaults test has a related gap. It shows that a lone badge given only a level keeps its label "none", but it says nothing about records inside a list. That is a separate path: `Read` creates a fresh element for each entry and lays the text over it, whereas the lone badge is merged into a member that already exists. For `{"badges":[{"level":4},{"label":"王冠"}]}` the first entry should therefore read as "none" with level 4, and the second as "王冠" with level 1. Using one entry without a label and one without a level pins down both defaults.

I parse this list from its own text, so the existing example and its expectations stay as they are. Both places where I index a list assert its size first, so a short list stops the test before an element is accessed out of range. The expected values follow from how `Read` treats elements today, so `record_json` itself needs no change.

@@ -61,7 +61,8 @@
   fairy.scales = {1.0f / 3.0f, -1e-7f, 123456.78f};
   fairy.accessory_name_list = {"ribbon", ""};
   fairy.badge = {"星", 9};
-  fairy.badges = {{"a", 1}, {"b", 2}};
+  // No level here is the default 1, so a level that gets lost on the way shows.
+  fairy.badges = {{"a", 3}, {"b", 2}};
 
   Fairy back = record_json::Parse<Fairy>(record_json::Dump(fairy));
   // Floats are compared exactly, with no tolerance, because the shortest digits must lead back to
@@ -74,7 +75,11 @@
   EXPECT_EQ(back.scales, fairy.scales);
   EXPECT_EQ(back.accessory_name_list, fairy.accessory_name_list);
   EXPECT_EQ(back.badge.label, "星");
+  EXPECT_EQ(back.badge.level, 9);
   ASSERT_EQ(back.badges.size(), 2u);
+  EXPECT_EQ(back.badges[0].label, "a");
+  EXPECT_EQ(back.badges[0].level, 3);
+  EXPECT_EQ(back.badges[1].label, "b");
   EXPECT_EQ(back.badges[1].level, 2);
 }
 
@@ -89,6 +94,15 @@
   // instead of replacing it, so level becomes 4 and label stays "none".
   EXPECT_EQ(back.badge.label, "none");
   EXPECT_EQ(back.badge.level, 4);
+
+  // A record in a list is built anew for each entry, and it too starts from its defaults: the first
+  // entry lacks a label, the second a level.
+  Fairy listed = record_json::Parse<Fairy>(R"({"badges":[{"level":4},{"label":"王冠"}]})");
+  ASSERT_EQ(listed.badges.size(), 2u);
+  EXPECT_EQ(listed.badges[0].label, "none");
+  EXPECT_EQ(listed.badges[0].level, 4);
+  EXPECT_EQ(listed.badges[1].label, "王冠");
+  EXPECT_EQ(listed.badges[1].level, 1);
 }
 
 TEST(RecordJson, TextOfTheWrongShapeThrows) {
